When a cut-off save holds back the settings file or a file from a folder listing, because it is read-only or because two names differ only in letter case, OutcomeText tells the operator that a journal is at fault. That sends them to the wrong file. These two kinds should get the general save-failed text, while catalogues, sensors and journals keep the texts they have.

OutcomeText picks the operator's text from an outcome and a FileKind. For HeldReadOnly and HeldAmbiguous it first deals with the catalogues and then uses a two-way choice: the sensors text if the kind is Sensors, otherwise the journal text. FileKind also has Settings and ListedFile, and both land in the "otherwise" half. With HeldReadOnly and FileKind::Settings the present code returns kTextJournalReadOnly, and with HeldAmbiguous and FileKind::ListedFile it returns kTextJournalsDifferInCase. Judging by their names, both texts speak of journals, so the operator would look for a fault in a file that has nothing to do with the refusal.

The cause is that the journal text serves as the fallback although it is specific to one kind. I want the journal text to be returned only when the kind is Journal, and the fallback to be a text that names no particular file. kTextSaveFailed fits: the Unreadable case just above already returns it for a kind without its own text, and it is also what the outer default returns. After the change, HeldReadOnly with Settings and HeldAmbiguous with ListedFile both give kTextSaveFailed.

I considered new texts for these two kinds, but they would need entries in every language file, which is a larger job than correcting a misleading message. Using kTextWriteProtected for the read-only case is tempting, but it would be wrong whenever only the file is read-only, because that outcome covers either the card or the file. The general text says less than a dedicated one would, but it does not blame the wrong file. I keep the IsCatalogue test in front and put a small switch on kind after it, so that the sensors and journal texts each stand beside their own kind and a kind added later gets the general text by default.

The practical reach today is probably small, since the held outcomes come from record files, which are the journals, the catalogues and the sensor list. Still, MainWnd casts a message parameter straight to FileKind before asking for the text, and the name lists pass ListedFile for the outcome of a delete, so the function should be right for any kind it is given. Callers that pass Journal, such as the screen base class, get the same text as before, and so do those that pass a catalogue kind or Sensors. HeldFailing, HeldCardFull and HeldNoCopyName return one text whatever the kind, so they need no change.

A test should call OutcomeText with both outcomes for every FileKind. It should expect the catalogue text for WheelTypes, DiscTypes and ToleranceSets, the sensors text for Sensors, the journal text for Journal, and the save-failed text for Settings and ListedFile. The Journal rows matter as much as the corrected ones, because Journal used to get its text only through the fallback and now depends on its own case. An existing check that expects a journal text for Settings or ListedFile would be recording the fault itself; I still have to check that there is none.

@@ -125,8 +125,13 @@
         return kind == FileKind::Settings ? kTextSettingsUnreadable : kTextSaveFailed;
     case WriteOutcome::HeldReadOnly:
         if (IsCatalogue(kind)) return kTextCatalogueReadOnly;
-        // Journal, Settings and ListedFile all get the journal's read-only text.
-        return kind == FileKind::Sensors ? kTextSensorsReadOnly : kTextJournalReadOnly;
+        switch (kind) {
+        case FileKind::Sensors: return kTextSensorsReadOnly;
+        case FileKind::Journal: return kTextJournalReadOnly;
+        // Settings and ListedFile have no read-only text of their own; the save-failed text names
+        // no file, where the journal's would name the wrong one.
+        default: return kTextSaveFailed;
+        }
     case WriteOutcome::HeldFailing: return kTextCardFailing;
     case WriteOutcome::MayBeStored: return kTextMayBeStored;
     case WriteOutcome::WriteProtected: return kTextWriteProtected;
@@ -135,7 +140,12 @@
     case WriteOutcome::HeldNoCopyName: return kTextNoCopyName;
     case WriteOutcome::HeldAmbiguous:
         if (IsCatalogue(kind)) return kTextCataloguesDifferInCase;
-        return kind == FileKind::Sensors ? kTextSensorsDifferInCase : kTextJournalsDifferInCase;
+        switch (kind) {
+        case FileKind::Sensors: return kTextSensorsDifferInCase;
+        case FileKind::Journal: return kTextJournalsDifferInCase;
+        // As for HeldReadOnly: Settings and ListedFile are not told of journals.
+        default: return kTextSaveFailed;
+        }
     // Covers Failed and any outcome not listed above.
     default: return kTextSaveFailed;
     }
